The load test decides which devices are of which screen generation twice: once when it queues the documents and again when it checks the received frames. The two decisions must agree, so state the pairing of protocol and expected generation once, without changing what is sent or checked.

The setup loop picks proto with d % 2 == 0, giving "T1" or "trt8", and the checking loop picks gen with its own d % 2 == 0, giving screen::Generation::V5 or screen::Generation::V6. The two expressions are halves of one fact: a document that names "T1" should arrive as a V5 frame, and one that names "trt8" as a V6 frame. Nothing in the code ties them together. If someone changes the mix in the setup loop to d % 4 == 0, device 2 is sent "trt8" while gen still says V5, and the mismatch looks like a plugin fault although it is a mistake in the test.

I want each protocol to stand next to the generation it leads to, and the choice by device number to be made in one function. A small struct with a two-entry table does that, and both loops then ask KindOf for the same device. A helper that only tells whether a device is V5 would remove the repeated modulo, but each loop would still need its own conditional, so the pairing would remain split. Storing the generation in another vector during setup would also work, but it adds state for something that follows from the device number alone.

The results stay the same for each device number. Device 0 gets "T1" and V5 under the present lines, and KindOf(0) yields the first entry, which holds the same two values. Device 1 gets "trt8" and V6 now, and KindOf(1) yields the second entry with those values. The loops count d up from 0, so device % 2 is always 0 or 1 and stays inside the table.

The variables proto and gen keep their names and types, so the statements that use them need no change. The remark about half the screens being of each generation belongs with the table, while the remark about queueing before Connect stays in the setup loop. No new test is needed, because this test is itself the check: it should go on expecting the same generation for every device.

@@ -28,6 +28,18 @@
 std::string AddressOf(int device) { return "127.0.10." + std::to_string(device + 1); }
 
 std::string UrlFor(const std::string& address) { return "CONNECT=TCP/IP;Target=" + address + ";Port=10000;"; }
+
+// The protocol a device's documents name, and the generation of the frames
+// its screen must then receive.
+struct ScreenKind {
+    const char* proto;
+    screen::Generation generation;
+};
+
+const ScreenKind kScreenKinds[2] = {{"T1", screen::Generation::V5}, {"trt8", screen::Generation::V6}};
+
+// The kinds take turns: half the screens of each generation.
+const ScreenKind& KindOf(int device) { return kScreenKinds[device % 2]; }
 
 // Marks document k of device d; fits one row of the line's area.
 std::string TextOf(int device, int k) {
@@ -67,8 +79,8 @@
             ASSERT_TRUE(screens.back()->Start()) << screens.back()->LastError();
             devices.emplace_back(new host::HostedDevice(plugin));
             ASSERT_NE(devices.back()->handle, nullptr);
-            // Half the screens of each generation; all queued before Connect.
-            const char* proto = d % 2 == 0 ? "T1" : "trt8";
+            // All queued before Connect.
+            const char* proto = KindOf(d).proto;
             for (int k = 0; k < kDocuments; ++k) {
                 ASSERT_EQ(devices.back()->SetRemoteConfig(Document(proto, {LineJson(TextOf(d, k))})), 0);
             }
@@ -89,7 +101,7 @@
         for (int d = 0; d < kDevices; ++d) {
             std::vector<screen::ReceivedFrame> frames = screens[d]->Frames();
             ASSERT_EQ(frames.size(), static_cast<size_t>(kDocuments)) << AddressOf(d);
-            const screen::Generation gen = d % 2 == 0 ? screen::Generation::V5 : screen::Generation::V6;
+            const screen::Generation gen = KindOf(d).generation;
             for (int k = 0; k < kDocuments; ++k) {
                 const screen::DecodeResult& r = frames[k].decoded;
                 ASSERT_TRUE(r.ok) << AddressOf(d) << " frame " << k << ": " << r.error;
